Every setting of the Unix server has to be typed on the command line. A start needs a long list of options, and a later `-k` has to repeat the same `-n` and `-w`, or it looks for the wrong pid file. Please let `-f file` name a text file that holds these options in command-line form, with quoted values and `#` comments. An option on the command line must override the same option in the file. The file may not contain `-k` or `-f`. An unusable file should end in the usage text and exit status 1.

`parse_args` takes its settings from the words in `argv` and from nowhere else. The loop over `ACE_Get_Opt` handles `-k`, `-n` and `-w` itself and passes every other letter to `apply_shared_option`. A non-zero result from that function leads to `usage(argv[0])`. Whoever starts the server with a name, a work directory, a port, a variant and a quoted `-b` text therefore types all of it on each start.

The inconvenience is greatest with `-k`. The kill invocation finds the running server through its pid file, and the path of that file is built from the work directory and the service name. If the server was started with `-n test -w /var/x` and someone later runs it with only `-k`, the defaults apply and the path is `/tmp/qorrfcv9.pid`. That is the wrong file. One place that both invocations can refer to removes the need to repeat the two options.

I want the file to hold the same options in the same spelling, so that nobody has to learn a second set of names. A key and value format would need a table from keys to letters, and that table would have to follow `apply_shared_option` whenever it learns something new. If the file is turned into words and those words go through `ACE_Get_Opt`, the existing handling of each letter serves both sources.

The switch therefore has to work for two argument vectors. A private member function would be the obvious home for it, but that means a new declaration in the class for something that only `parse_args` needs. A lambda inside `parse_args` that captures `this` reaches the same private fields and keeps the cases as they are. It returns false where `apply_shared_option` returns non-zero, and the caller of the lambda then decides what to log before the usage text.

Precedence needs a clear rule, and the useful one is that the file gives the defaults and the command line wins. One way to get this is to apply the file first and then the command line on top of it. That is not clean for `-b`, because `set_bparms` reads several batch-compatibility settings out of its text, and a setting found only in the file's text would probably survive a second call. I prefer to process the command line first, record each letter it contains in `given`, and skip those letters when the file is processed. Then the two sources are never mixed for one option.

This order has a second advantage. The first loop goes through the same `argv` with the same `PERMUTE_ARGS` ordering as now, and without `-f` the function returns right after it. A command line that is accepted today gives the same settings. The position of `-f` among the other options does not matter either, because the file is opened only after the whole command line has been processed. If `-f` is given twice, the later file is used.

`-k` and `-f` do not belong in the file. A `-k` there would turn every start with that file into a kill request, and a nested `-f` raises the question of files that name each other. I keep the letters that carry settings in one constant, `SETTING_OPTIONS`, and build the command-line letters by putting `kf:` in front of it. The file is parsed with the constant alone, so `ACE_Get_Opt` reports either letter as unknown and it takes the same route as any other bad option. A single list also means that a new setting is accepted in both places at once.

Stray words deserve different treatment in the two sources. With `PERMUTE_ARGS` a word without a dash on the command line is moved to the end and has no effect, and that stays so. In a file, a line such as `n test` with the dash forgotten would then be ignored silently, and the server would run under the default name. The file is parsed with `RETURN_IN_ORDER`, which hands such a word back as the value 1. No option has that value, so `apply_shared_option` should turn it down just as it must already turn down the `?` for an unknown letter.

Splitting into words needs a few rules of its own because no shell is involved. White space separates words, and `isspace` also covers the carriage return of a file written elsewhere. Single or double quotes keep blanks inside a word, which the `-b` text needs. A `#` at the start of a word begins a comment, while a `#` inside a word stays part of the value. I leave out backslash escapes: a value that contains one kind of quote can be wrapped in the other kind.

As an example, take a file with the lines `-n test`, `-w /var/x  # shared disk` and `-b "a b"`, and the command line `-f q.opt -k`. At present `f` is not among the option letters, so the loop gets `?` and the run should end in the usage text. With the new lines the command line sets `kill_request_` to 1 and records `f` and `k`. The file yields `-n`, `test`, `-w`, `/var/x`, `-b` and `a b`, the name becomes `test`, the work directory becomes `/var/x`, and the pid file path is `/var/x/test.pid`.

With `-n other -f q.opt` and the same file, `given` contains `n` when the file is processed. The `-n test` from the file is skipped, the name stays `other`, and `/var/x` is still taken from the file. A skipped option's value is not checked, which seems acceptable because the value is not used in that run.

The failure cases all end in `usage`, which exits with status 1, so a server never starts with half of its settings. Before that, a message says what went wrong. A file that cannot be opened or read is reported with its path and the system error, an unclosed quote is reported with the path and line number, and an unacceptable option or stray word is reported with the path. Quotes have to close on their own line, so a forgotten one is found where it stands instead of swallowing the rest of the file.

There is one question of lifetime. The words from the file live in a local vector, whereas `argv` lasts as long as the process. The `-n` and `-w` cases copy their text into fixed arrays. The shared setters store an upper-cased form for some fields, so they must copy too, and `apply_shared_option` probably goes through them for every text. I still have to check that it does so for the `-b` text.

The usage text has to name the new option in its synopsis and describe it, including the override rule and the two excluded letters. Tests should pin down a file that sets name and work directory, checked through `pid_file_path()`, and a command-line option that wins both before and after `-f`. They should also cover a quoted value with a blank, a comment line, and exit status 1 for a missing file, an unclosed quote, a stray word and a `-k` inside the file.

@@ -14,7 +14,72 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <cctype>
+#include <fstream>
 #include <string>
+#include <vector>
+
+namespace {
+
+// The options that carry a setting. An options file may hold these; the
+// command line also takes -k and -f.
+const char SETTING_OPTIONS[] = "d:n:p:w:V:b:c:N:B:U:";
+
+// Appends the words of one line of an options file. White space separates
+// words, single or double quotes keep it inside a word, and a # at the
+// start of a word makes the rest of the line a comment. False when a quote
+// is not closed on the line.
+bool split_line(const std::string &line, std::vector<std::string> &words) {
+  std::string word;
+  bool in_word = false;
+  char quote = '\0';
+  for (char c : line) {
+    if (quote != '\0') {
+      if (c == quote)
+        quote = '\0';
+      else
+        word += c;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+      in_word = true;
+    } else if (std::isspace(static_cast<unsigned char>(c))) {
+      if (in_word) words.push_back(word);
+      word.clear();
+      in_word = false;
+    } else if (c == '#' && !in_word) {
+      return true;
+    } else {
+      word += c;
+      in_word = true;
+    }
+  }
+  if (in_word) words.push_back(word);
+  return quote == '\0';
+}
+
+// Appends the words of the options file; false (and logged) when the file
+// cannot be used.
+bool read_options_file(const char *path, std::vector<std::string> &words) {
+  std::ifstream in(path);
+  if (!in) {
+    ACE_ERROR((LM_ERROR, "Cannot open file <%s> %p\n", path, ""));
+    return false;
+  }
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    if (!split_line(line, words)) {
+      ACE_ERROR((LM_ERROR, "Unclosed quote in file <%s>, line %d\n", path, number));
+      return false;
+    }
+  }
+  if (in.bad()) {
+    ACE_ERROR((LM_ERROR, "Cannot read file <%s> %p\n", path, ""));
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 Platform_Options::Platform_Options() {
   ACE_OS::strcpy(name_, "qorrfcv9");
@@ -59,7 +124,7 @@
 
 void Platform_Options::usage(const char *program) const {
   ACE_DEBUG((LM_INFO,
-             "Usage: %s -dN -k -n name -p port -w workdir -V variant -N ns -c port "
+             "Usage: %s -dN -k -f file -n name -p port -w workdir -V variant -N ns -c port "
              "-b \"bparms\" -B min_bufsize -U unlimited_dialog\n"
              "  -d: Debug; run as a regular application.  If not\n"
              "      present, the program will run as a daemon process.\n"
@@ -71,19 +136,26 @@
              "       For example, start a test server with '-n test').\n"
              "  -p: Port number on which the server listens.\n"
              "  -w: Working directory.  Used for .pid and .conf files.\n"
+             "  -f: File with further options, written as on the command line;\n"
+             "      -k and -f are not allowed in it.  An option given on the\n"
+             "      command line overrides the same option in the file.\n"
+             "      Quotes keep blanks in a value, # starts a comment.\n"
              "%s",
              program, shared_usage()));
   ACE_OS::exit(1);
 }
 
 void Platform_Options::parse_args(int argc, char *argv[]) {
-  ACE_Get_Opt get_opt(argc, argv, "kd:n:p:w:V:b:c:N:B:U:", 1, 0, ACE_Get_Opt::PERMUTE_ARGS);
-  for (int c; (c = get_opt()) != -1;) {
-    const char *arg = get_opt.opt_arg();
+  const char *options_file = nullptr;
+  // Applies one option from either source; false when it is not acceptable.
+  auto apply = [this, &options_file](int c, const char *arg) -> bool {
     switch (c) {
       case 'k':
         kill_request_ = 1;
         break;
+      case 'f':
+        options_file = arg;
+        break;
       case 'n':
         ACE_OS::strsncpy(name_, arg, sizeof name_);
         break;
@@ -91,7 +163,34 @@
         ACE_OS::strsncpy(workdir_, arg, sizeof workdir_);
         break;
       default:
-        if (apply_shared_option(c, arg) != 0) usage(argv[0]);
+        return apply_shared_option(c, arg) == 0;
+    }
+    return true;
+  };
+
+  const std::string letters = std::string("kf:") + SETTING_OPTIONS;
+  std::string given;  // the option letters found on the command line
+  ACE_Get_Opt get_opt(argc, argv, letters.c_str(), 1, 0, ACE_Get_Opt::PERMUTE_ARGS);
+  for (int c; (c = get_opt()) != -1;) {
+    if (!apply(c, get_opt.opt_arg())) usage(argv[0]);
+    given += static_cast<char>(c);
+  }
+  if (options_file == nullptr) return;
+
+  // The file supplies only what the command line left open. A word that is
+  // no option comes back as 1 and is refused like an unknown letter.
+  std::vector<std::string> words(1, argv[0]);
+  if (!read_options_file(options_file, words)) usage(argv[0]);
+  std::vector<char *> file_argv;
+  for (std::string &word : words) file_argv.push_back(&word[0]);
+  file_argv.push_back(nullptr);
+  ACE_Get_Opt file_opt(static_cast<int>(words.size()), file_argv.data(), SETTING_OPTIONS, 1, 0,
+                       ACE_Get_Opt::RETURN_IN_ORDER);
+  for (int c; (c = file_opt()) != -1;) {
+    if (given.find(static_cast<char>(c)) != std::string::npos) continue;
+    if (!apply(c, file_opt.opt_arg())) {
+      ACE_ERROR((LM_ERROR, "Unacceptable option in file <%s>\n", options_file));
+      usage(argv[0]);
     }
   }
 }
